The password card tests check the status word of a refused command, but often not what the card holds afterwards. Several refused writes send the byte that is already stored, and some refused password changes propose the password already in force. A card that answers with a refusal and stores the data anyway would pass. Extend the existing cases so that refused writes, refused password changes and a refused write all are followed by checks that the stored byte or the working password is unchanged. Also check that a replaced password stops working. The emulator's behaviour must stay the same.

These tests compare the status word of each command with an expected one, and for a refusal that is usually where they stop. A refusal makes two promises, though: the card answers with an error, and it leaves its memory and passwords alone. The second promise is the one that protects a user of the emulator, and the present data cannot show it being broken.

The clearest example is the password write with command 0x94. The factory password stores 0x5A at 0x0000, then `other` is refused while sending 0x5A to the same address, and the reads that follow expect 0x5A. Suppose the card returned `sw::password_required` but wrote the byte anyway: memory would go from 0x5A to 0x5A and the test would pass. If the refused write sends 0xA5 instead, the same faulty card holds 0xA5 and the existing reads fail.

The out-of-range writes have the same flaw. On the card whose last address is 0x006F, the accepted write stores 0x42, and the refused two-byte write sends 0x42 and 0x43. A card that copies bytes until it runs off the end would put 0x42 over 0x42, and the read of 0x42 would not notice. With 0x44 as the first byte, such a partial write turns the read into 0x44. The array cards repeat this with 0x77 at 0x003F, so there I use 0x88 as the first refused byte.

Password changes hide it too. Once the read password behind selector 0x10 is `other`, the test tries `x76f041_program(factory, 0x10, other)` and expects a refusal. The proposed value is the one already in force, so storing it by mistake changes nothing. With `factory` as the proposed value, a faulty card would stop accepting `other`, and a read with `other` straight afterwards would fail. Selector 2 at the end of the last test has the same weakness, because both its passwords are `other`.

I considered a separate test that collects all the refusals, but it would have to rebuild state that these tests already set up: a changed read password, a configured block, a byte at the last address. Choosing better bytes and reading back at the point of refusal needs less setup, and a failure then appears next to the command that caused it. The cost is that the cases grow a little, which seems acceptable.

For the array cards the accepted write has to come before the refused ones. At present the write with the wrong password comes first and the accepted write then overwrites the same address, so any damage would be erased. I store 0x77 first, then try 0x88 with `factory`, then 0x88 and 0x78 with `other` past the end, and the existing read of 0x77 judges both. The expected status words stay as they are; just the order and the bytes differ. I also try `other` on array 0, whose write password is still `factory`, and read 0x66 back after the refusal.

These array commands get long when every one is spelled out with `join`. Reads already have `x76f128_read`, so I give writes and password programming small helpers in the same shape. They follow the layouts in use now: array number, password, address and data for a write, and selector, old password and the new password twice for programming. They return plain `Bytes` and do no checking of their own.

The configured card needs a known byte at 0x007F, the last address of block 0. I store 0x3C there with the password before the configuration is set, when 0x94 is already known to work. After configuration, reads in block 0 are open, so a one-byte read at 0x007F can confirm that 0x3C is still there. I also add a two-byte write starting at 0x007F. It ends in block 1, which is open for writes, but its first byte lies in block 0, so it has to be refused just as the single-byte write is.

Write all deserves a check on both data and permission. I put 0x66 at 0x0006 of array 0 first. Then 0x96 is refused, selector 4 is tried with the wrong reset password, and 0x96 is tried again. A read with `factory` must still return 0x66, which shows that neither the data nor that read password has been touched. Programming selector 4 with its real value then opens the way as before. A card that granted permission on any attempt with selector 4 would be caught by the second 0x96.

On the card with one read and one write password, the read password becomes `other` while the write password is still `factory`. That is a good moment to try selector 1 with `other`, since the right value for one password must not pass for the other. If the card accepted it, the following change with `factory` would fail as well. After the real change, a write of 0x43 with `factory` must be refused, and the byte at 0x0000 must still read 0x42.

A retry limit is the main risk in adding wrong attempts. The status words include `code_locked`, so a model could count failures, and whether these models do still has to be checked. I therefore place successful commands between the refusals where the sequence allows it, and no stretch holds more than a few wrong attempts. The expected values otherwise follow from checks already in place: a wrong old password gives `password_required`, differing copies give `parameter_refused`, and a range error gives `address_out_of_range`.

One expectation is inferred, not already pinned down: that the array cards answer `password_required` to a wrong old password during programming. The other two kinds of card do so here, and the status table describes that word as covering a wrong password, so it is probably right for the arrays as well. Nothing outside the tests has to change for this. If one of the new read-backs fails, it points to a refusal that altered the card, which is a fault in the emulator and no reason to weaken the check.

@@ -31,7 +31,11 @@
   // 0x94 takes the password before the address: the factory password stores 0x5A at 0x0000, and
   // any other password is refused.
   EXPECT_EQ(status(*card, 0x94, join({factory, {0x00, 0x00, 0x5A}})), sw::ok);
-  EXPECT_EQ(status(*card, 0x94, join({other, {0x00, 0x00, 0x5A}})), sw::password_required);
+  // The refused byte differs from the stored one, so the reads below also show that it was not
+  // written.
+  EXPECT_EQ(status(*card, 0x94, join({other, {0x00, 0x00, 0xA5}})), sw::password_required);
+  // A known byte at the last address of block 0, for the refused writes further down.
+  EXPECT_EQ(status(*card, 0x94, join({factory, {0x00, 0x7F, 0x3C}})), sw::ok);
   EXPECT_EQ(data_of(*card, 0x90, join({factory, {0x00, 0x00, 0x01}})), Bytes{0x5A});
   EXPECT_EQ(data_of(*card, 0x92, join({factory, {0x00, 0x00, 0x01}})), Bytes{0x5A});
   EXPECT_EQ(status(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), sw::password_required);
@@ -46,6 +50,9 @@
   // starting at 0x007F is in block 0 and is refused.
   EXPECT_EQ(status(*card, 0x91, {0x00, 0x80, 0x11}), sw::ok);
   EXPECT_EQ(status(*card, 0x91, {0x00, 0x7F, 0x11}), sw::password_required);
+  EXPECT_EQ(status(*card, 0x91, {0x00, 0x7F, 0x11, 0x12}), sw::password_required);  // ends in block 1
+  // Neither refused write reached the last byte of block 0.
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 0x7F, 0x01}), Bytes{0x3C});
   // Two bytes starting at 0x01FF end past the card's memory.
   EXPECT_EQ(status(*card, 0x91, {0x01, 0xFF, 0x11, 0x12}), sw::address_out_of_range);
 }
@@ -59,12 +66,20 @@
   EXPECT_EQ(status(*card, 0x90, join({factory, {0x00, 0x00, 0x01}})), sw::password_required);
   EXPECT_EQ(status(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), sw::ok);
   // After the change, the factory value no longer counts as the old read password.
-  EXPECT_EQ(status(*card, 0x95, x76f041_program(factory, 0x10, other)), sw::password_required);
+  // The refused attempt carries factory as the new value, so a card that stored it anyway would
+  // stop taking other.
+  EXPECT_EQ(status(*card, 0x95, x76f041_program(factory, 0x10, factory)), sw::password_required);
+  EXPECT_EQ(status(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), sw::ok);
   EXPECT_EQ(status(*card, 0x95, join({factory, {0x10, 0x00}, other, factory})), sw::parameter_refused);
+  // Copies that differ are refused with the right old password too, and change nothing.
+  EXPECT_EQ(status(*card, 0x95, join({other, {0x10, 0x00}, factory, other})), sw::parameter_refused);
+  EXPECT_EQ(status(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), sw::ok);
   // The configuration password resets the read password to zeros.
   EXPECT_EQ(status(*card, 0x95, join({other, {0x40, 0x00}})), sw::password_required);
+  EXPECT_EQ(status(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), sw::ok);  // not reset yet
   // The configuration password was never changed, so factory still opens selector 0x40.
   ASSERT_EQ(status(*card, 0x95, join({factory, {0x40, 0x00}})), sw::ok);
+  EXPECT_EQ(status(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), sw::password_required);
   EXPECT_EQ(status(*card, 0x90, join({repeated(0x00, 8), {0x00, 0x00, 0x01}})), sw::ok);
   // Selector 0x90 is not one this card takes.
   EXPECT_EQ(status(*card, 0x95, join({factory, {0x90, 0x00}})), sw::parameter_refused);
@@ -75,20 +90,37 @@
   return join({{array}, password, {high, low, count}});
 }
 
+// Write layout for the array models: array number, password, high and low address, data.
+Bytes x76f_array_write(std::uint8_t array, const Bytes& password, std::uint8_t high, std::uint8_t low,
+                       const Bytes& data) {
+  return join({{array}, password, {high, low}, data});
+}
+
+// Programming layout for the array models: selector, old password, then the new password twice.
+Bytes x76f_array_program(std::uint8_t selector, const Bytes& old_password, const Bytes& fresh) {
+  return join({{selector}, old_password, fresh, fresh});
+}
+
 // The same checks run on both models: array 1 ends at 0x003F on each, and array 0 answers at
 // 0x1FFF.
 TEST(X76fArrayCard, EachArrayHasItsReadAndWritePassword) {
   for (const char* model : {"x76f128", "x76f640"}) {
     SCOPED_TRACE(model);
     auto card = powered_card(model);
-    ASSERT_EQ(status(*card, 0x95, join({{3}, factory, other, other})), sw::ok);  // write password of array 1
+    ASSERT_EQ(status(*card, 0x95, x76f_array_program(3, factory, other)), sw::ok);  // write password of array 1
+    // The replaced value no longer programs it, and the refusal leaves other in force.
+    EXPECT_EQ(status(*card, 0x95, x76f_array_program(3, factory, factory)), sw::password_required);
     // Writes to array 1 now need its new write password, while reads of array 1 below still take
     // factory, so the two passwords are kept apart.
-    EXPECT_EQ(status(*card, 0x91, join({{1}, factory, {0x00, 0x3F, 0x77}})), sw::password_required);
-    EXPECT_EQ(status(*card, 0x91, join({{1}, other, {0x00, 0x3F, 0x77}})), sw::ok);
-    EXPECT_EQ(status(*card, 0x91, join({{1}, other, {0x00, 0x3F, 0x77, 0x78}})), sw::address_out_of_range);
+    EXPECT_EQ(status(*card, 0x91, x76f_array_write(1, other, 0x00, 0x3F, {0x77})), sw::ok);
+    // The refused writes carry another byte for the same address, so the read shows that neither
+    // of them stored it.
+    EXPECT_EQ(status(*card, 0x91, x76f_array_write(1, factory, 0x00, 0x3F, {0x88})), sw::password_required);
+    EXPECT_EQ(status(*card, 0x91, x76f_array_write(1, other, 0x00, 0x3F, {0x88, 0x78})), sw::address_out_of_range);
     EXPECT_EQ(data_of(*card, 0x90, x76f128_read(1, factory, 0x00, 0x3F, 1)), Bytes{0x77});
-    ASSERT_EQ(status(*card, 0x91, join({{0}, factory, {0x1F, 0xFF, 0x66}})), sw::ok);
+    ASSERT_EQ(status(*card, 0x91, x76f_array_write(0, factory, 0x1F, 0xFF, {0x66})), sw::ok);
+    // The new write password of array 1 does not open array 0.
+    EXPECT_EQ(status(*card, 0x91, x76f_array_write(0, other, 0x1F, 0xFF, {0x88})), sw::password_required);
     EXPECT_EQ(data_of(*card, 0x90, x76f128_read(0, factory, 0x1F, 0xFF, 1)), Bytes{0x66});
     // Only arrays 0 and 1 are accepted; array 2 and selector 5 are refused.
     EXPECT_EQ(status(*card, 0x90, x76f128_read(2, factory, 0x00, 0x00, 1)), sw::parameter_refused);
@@ -103,8 +135,14 @@
 // that.
 TEST(X76fArrayCard, WriteAllNeedsTheResetPasswordAndZeroesEveryPassword) {
   auto card = powered_card("x76f640");
+  ASSERT_EQ(status(*card, 0x91, x76f_array_write(0, factory, 0x00, 0x06, {0x66})), sw::ok);
   EXPECT_EQ(status(*card, 0x96, other), sw::password_required);
-  ASSERT_EQ(status(*card, 0x95, join({{4}, factory, factory, factory})), sw::ok);
+  // A wrong reset password does not grant the permission either.
+  EXPECT_EQ(status(*card, 0x95, x76f_array_program(4, other, other)), sw::password_required);
+  EXPECT_EQ(status(*card, 0x96, other), sw::password_required);
+  // The refusals left the stored byte and the read password of array 0 as they were.
+  EXPECT_EQ(data_of(*card, 0x90, x76f128_read(0, factory, 0x00, 0x06, 1)), Bytes{0x66});
+  ASSERT_EQ(status(*card, 0x95, x76f_array_program(4, factory, factory)), sw::ok);
   ASSERT_EQ(status(*card, 0x96, other), sw::ok);
   const Bytes zeros = repeated(0x00, 8);
   // Write all repeats its eight bytes over both arrays and leaves every password as zeros: at
@@ -123,10 +161,13 @@
   EXPECT_EQ(status(*card, 0x91, join({other, {0x00, 0x00, 0x42}})), sw::password_required);
   ASSERT_EQ(status(*card, 0x91, join({factory, {0x00, 0x6F, 0x42}})), sw::ok);
   // One byte at 0x006F fits but two starting there do not, so 0x006F is the last writable address.
-  EXPECT_EQ(status(*card, 0x91, join({factory, {0x00, 0x6F, 0x42, 0x43}})), sw::address_out_of_range);
+  EXPECT_EQ(status(*card, 0x91, join({factory, {0x00, 0x6F, 0x44, 0x43}})), sw::address_out_of_range);
+  EXPECT_EQ(status(*card, 0x91, join({other, {0x00, 0x6F, 0x44}})), sw::password_required);
+  // Neither refused write replaced the stored byte.
   EXPECT_EQ(data_of(*card, 0x90, join({factory, {0x00, 0x6F, 0x01}})), Bytes{0x42});
   // The read password is programmed with the write password.
   EXPECT_EQ(status(*card, 0x95, join({{0x00}, other, other})), sw::password_required);
+  EXPECT_EQ(status(*card, 0x90, join({factory, {0x00, 0x00, 0x01}})), sw::ok);  // unchanged by the refusal
   // The layout is selector, current write password, new password; selector 0 sets the read
   // password.
   ASSERT_EQ(status(*card, 0x95, join({{0x00}, factory, other})), sw::ok);
@@ -134,10 +175,18 @@
   EXPECT_EQ(status(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), sw::ok);
   // Selector 1 sets the write password, checked against the old write password, which is still
   // factory here.
+  // The read password, other by now, is refused in its place.
+  EXPECT_EQ(status(*card, 0x95, join({{0x01}, other, other})), sw::password_required);
   ASSERT_EQ(status(*card, 0x95, join({{0x01}, factory, other})), sw::ok);
   EXPECT_EQ(status(*card, 0x91, join({other, {0x00, 0x00, 0x42}})), sw::ok);
+  // The replaced write password writes nothing any more.
+  EXPECT_EQ(status(*card, 0x91, join({factory, {0x00, 0x00, 0x43}})), sw::password_required);
+  EXPECT_EQ(data_of(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), Bytes{0x42});
   // The write password other is correct at this point, so the refusal comes from selector 2.
-  EXPECT_EQ(status(*card, 0x95, join({{0x02}, other, other})), sw::parameter_refused);
+  EXPECT_EQ(status(*card, 0x95, join({{0x02}, other, factory})), sw::parameter_refused);
+  // Both passwords are still other after it.
+  EXPECT_EQ(status(*card, 0x91, join({other, {0x00, 0x00, 0x45}})), sw::ok);
+  EXPECT_EQ(data_of(*card, 0x90, join({other, {0x00, 0x00, 0x01}})), Bytes{0x45});
 }
 
 }  // namespace
